The company message fuzz target says that its sink reads every member of what it is handed, but it skips many. Several numeric fields of company outlines and of member and applicant details are never read, and neither are most of the single values beside the lists. The permit, layoff, leader and one-value answers, and the mail object that answers 20/15, give up only their serial, and no answer's result is read. Please make the sink read these members too, so that a bad value or string in them can surface during fuzzing.

The comment at the top of this target promises that the sink reads every member of what it is handed. The code below it does not keep that promise. A fuzz target checks only what it touches: if a decoder leaves a string or a list in a bad state and the sink never looks at it, the input passes as harmless.

The gaps have three forms. Some entries are read in part: `TouchDetails` sums `m_byField4` and `m_byField13` but none of the other `m_byField` members, and the company outline loop leaves out `m_nField2`, `m_nField3` and `m_nField7`. Some objects are read for their lists and strings but not for the plain values beside them. `CCompanyMemberIDNotifyObj` gives its id list, its name and `GetLeaderID(1)`, but not leader 0, the company id or its two values. The two name lists give `m_strName` without `m_nCharaID`, and the applicant id list and the company detail both lack `GetValue1` and `GetValue2`.

The third form is the widest. `CCompanyNotifyObj`, `CCompanyPermitNotifyObj`, `CCompanyLayoffNotifyObj`, `CCompanyLeaderNotifyObj` and `CMailDataNotifyObj` have no branch of their own. They all derive from `CResultNotifyObj`, so they reach only the last cast, which adds `GetSerial()` and ignores `GetResult()`. The mail object matters here because the answer 20/15 is delivered as one, and it also holds four strings.

Two examples show the difference, counting only what the object itself adds to `total`. Take an outline with company id 3, `m_nField2` 100, `m_nField3` 20, `m_nField6` 4, `m_nField7` 50, flag 1 and an empty name. Today the entry adds 3 + 4 + 1 = 8; afterwards it adds 178. Take a permit answer with value 12, flag 1, result 1 and serial 40. Today it adds 40, so its value and flag could be anything; afterwards it adds 54.

I extend the existing chain of `dynamic_cast` checks and do not switch on the subtype. The chain already picks the reads by the object's real type, and a subtype switch would copy the decoder's mapping of numbers to classes into the test. The checks are not exclusive, so each new branch reads its class's own members while the final `CResultNotifyObj` cast still supplies the serial, now with the result. `CCompanyChangeNotifyObj` carries only a result and a serial, so that last cast covers it and it needs no branch.

I considered one template for the classes that have a `GetValue`, in the manner of `TouchDetails`. That template pays off because the member and applicant entries share a long list of fields. Here the shared part is one getter call, and the permit answer needs its flag as well, so plain branches are shorter and easier to check against the class declarations. For the same reason I name the numbered fields of each type in numeric order in the sums, which makes a missing one easy to spot.

Negative numbers need some care. A fresh answer object has serial -1, and the mail object's `m_nValue3` also starts at -1. Each new read therefore converts its value to `std::size_t` before adding, as the present sums do, so the addition is unsigned and wraps instead of overflowing a signed type. In the two name loops I bind the entry to a reference, because `GetNext` moves `pos` on and a second call for another member would read the next entry. The reference stays good, since the loop leaves the list unchanged.

I do not expect equal value from all of these reads. Summing a plain number mostly proves that the memory behind it is addressable. A string read goes further, because `Touch` loops up to the string's length and fetches each character. The mail answers fill only the first value, so the mail object's texts are normally empty and cost almost nothing to walk. If a handler ever starts to fill them, the sink already reads them.

Nothing changes in which inputs are accepted or how they reach the socket, so existing corpus inputs should keep their meaning. The target makes no assertion about `total`; its checks are the crashes and sanitizer reports that the reads can provoke. A useful corpus would hold at least one well-formed message for each of the answers that gain a branch, 20/15 among them, so that the new reads run from the start. Whether the present corpus has such messages still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary company answers (category 20) and notices (117) through the game
-// socket's receive switch; the sink reads every member of what it is handed.
+// socket's receive switch; the sink reads every member of what it is handed,
+// the mail object of the company mail answer (20/15) included.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +28,9 @@
         // Converting each value to size_t first makes the sum unsigned, so extreme field values
         // wrap instead of overflowing a signed type.
         t += (std::size_t(m.m_nCharaID) + std::size_t(m.m_nField3) + std::size_t(m.m_nField5) +
-              std::size_t(m.m_nField10) + std::size_t(m.m_byField4) + std::size_t(m.m_byField13)) +
+              std::size_t(m.m_nField10) + std::size_t(m.m_byField4) + std::size_t(m.m_byField6) +
+              std::size_t(m.m_byField7) + std::size_t(m.m_byField8) + std::size_t(m.m_byField9) +
+              std::size_t(m.m_byField11) + std::size_t(m.m_byField12) + std::size_t(m.m_byField13)) +
              Touch(m.m_strName);
     }
     return t;
@@ -49,24 +52,45 @@
         if (auto* x = dynamic_cast<CCompanyDataNotifyObj*>(o))
             for (POSITION pos = x->GetList().GetHeadPosition(); pos;) {
                 const auto& c = x->GetList().GetNext(pos);
-                total += (std::size_t(c.m_nCompanyID) + std::size_t(c.m_nField6) + std::size_t(c.m_bFlag)) +
+                total += (std::size_t(c.m_nCompanyID) + std::size_t(c.m_nField2) + std::size_t(c.m_nField3) +
+                          std::size_t(c.m_nField6) + std::size_t(c.m_nField7) + std::size_t(c.m_bFlag)) +
                          Touch(c.m_strName);
             }
         if (auto* x = dynamic_cast<CCompanyMemberIDNotifyObj*>(o))
-            total += TouchIds(x->GetIDList()) + Touch(x->GetCompanyName()) + std::size_t(x->GetLeaderID(1));
+            total += TouchIds(x->GetIDList()) + Touch(x->GetCompanyName()) + std::size_t(x->GetValueA()) +
+                     std::size_t(x->GetValueB()) + std::size_t(x->GetCompanyID()) + std::size_t(x->GetLeaderID(0)) +
+                     std::size_t(x->GetLeaderID(1));
         if (auto* x = dynamic_cast<CCompanyMemberNameNotifyObj*>(o))
-            for (POSITION pos = x->GetList().GetHeadPosition(); pos;)
-                total += Touch(x->GetList().GetNext(pos).m_strName);
+            for (POSITION pos = x->GetList().GetHeadPosition(); pos;) {
+                const auto& m = x->GetList().GetNext(pos);
+                total += std::size_t(m.m_nCharaID) + std::size_t(m.m_byValue) + Touch(m.m_strName);
+            }
         if (auto* x = dynamic_cast<CCompanyApplyNameNotifyObj*>(o))
-            for (POSITION pos = x->GetList().GetHeadPosition(); pos;)
-                total += Touch(x->GetList().GetNext(pos).m_strName);
+            for (POSITION pos = x->GetList().GetHeadPosition(); pos;) {
+                const auto& m = x->GetList().GetNext(pos);
+                total += std::size_t(m.m_nCharaID) + Touch(m.m_strName);
+            }
         if (auto* x = dynamic_cast<CCompanyMemberDetailNotifyObj*>(o)) total += TouchDetails(x);
         if (auto* x = dynamic_cast<CCompanyApplyDetailNotifyObj*>(o)) total += TouchDetails(x);
-        if (auto* x = dynamic_cast<CCompanyApplyIDNotifyObj*>(o)) total += TouchIds(x->GetIDList());
+        if (auto* x = dynamic_cast<CCompanyApplyIDNotifyObj*>(o))
+            total += TouchIds(x->GetIDList()) + std::size_t(x->GetValue1()) + std::size_t(x->GetValue2());
         // GetName2 is read for both indexes used here, 0 and 1.
         if (auto* x = dynamic_cast<CCompanyDetailNotifyObj*>(o))
-            total += Touch(x->GetText()) + Touch(x->GetName()) + Touch(x->GetName2(0)) + Touch(x->GetName2(1));
-        if (auto* x = dynamic_cast<CResultNotifyObj*>(o)) total += std::size_t(x->GetSerial());
+            total += std::size_t(x->GetValue1()) + std::size_t(x->GetValue2()) + Touch(x->GetText()) +
+                     Touch(x->GetName()) + Touch(x->GetName2(0)) + Touch(x->GetName2(1));
+        if (auto* x = dynamic_cast<CCompanyNotifyObj*>(o)) total += std::size_t(x->GetValue());
+        if (auto* x = dynamic_cast<CCompanyPermitNotifyObj*>(o))
+            total += std::size_t(x->GetValue()) + std::size_t(x->GetFlag());
+        if (auto* x = dynamic_cast<CCompanyLayoffNotifyObj*>(o)) total += std::size_t(x->GetValue());
+        if (auto* x = dynamic_cast<CCompanyLeaderNotifyObj*>(o)) total += std::size_t(x->GetValue());
+        // The answer 20/15 is delivered as a mail object.
+        if (auto* x = dynamic_cast<CMailDataNotifyObj*>(o)) {
+            total += std::size_t(x->GetValue()) + std::size_t(x->m_nValue2) + std::size_t(x->m_nValue3) +
+                     std::size_t(x->m_nValue4) + Touch(x->m_strText4);
+            for (const CString& s : x->m_strText) total += Touch(s);
+        }
+        if (auto* x = dynamic_cast<CResultNotifyObj*>(o))
+            total += std::size_t(x->GetSerial()) + std::size_t(x->GetResult());
     }
 };
 
